The self-test worker's shared-counter test gives its workers a catalogue with a single model and a single capability. A record stored under the wrong model's index could therefore go unnoticed. Add coverage for one run over several models that differ in id, capabilities and outcome, including one whose work throws, so that we know each index carries the record of its own model.

The existing test for several workers builds its index with catalogue("m", {{"ok"}}), so the whole run knows one id and one capability key. Its comment says what it is after: with 1 or 3 models and eight workers, each model is tested once. That is a check on counting. Since only the id "m" is in the catalogue, the models in that test are probably interchangeable, and a worker that stored model 2's record under index 0 would still produce records that look right.

What is needed is a run in which every record can be recognised. I want three models: "good" with two solved capabilities, "broken" whose only compute throws, and "refusing" whose only answer is INVALID_INPUT. After sorting with order_results, index 0 must show solved equal to 2 and no crash, index 1 must list "broken/boom" as crashed, and index 2 must hold "refusing/bad: INVALID_INPUT x must be positive" in not_answered. If any two records were swapped, at least one of these checks would fail. The broken model sits in the middle of the run, so the test also pins the header's promise that selftest_worker never throws for a fault of the work.

The obstacle is the catalogue helper, which returns {model}, a vector with exactly one entry. catalogue("good", {{"one", "two"}}) gives a vector of size 1, and no single call can describe three models. I could change its parameters to accept several ids, but then its present calls would have to change for the sake of one test. A small joined helper that concatenates catalogues leaves catalogue as it is: joining the entries for refusing, good and broken gives a vector of size 3 in that order.

That order is deliberate. The run lists good, broken, refusing, while the catalogue lists refusing, good, broken. If the worker paired models with catalogue entries by position instead of by id, index 0 would be matched with the entry of "refusing", and the check on two solved capabilities would fail. With the same order on both sides, that mistake would pass.

I use two workers here, because eight workers on at most three models already cover the case of more workers than models. With three models and two workers, at least one worker has to go back to the counter and test a second model, so the records it appends must not be mixed up between its own rounds either. Which worker takes which model is not fixed, so the test asserts nothing about that and sorts the results before reading them. Each ScriptedModel keeps its own call log, which matters because models can be tested at the same time. The number of results is asserted before any of them is indexed, so a missing record gives a clean failure instead of an out-of-range read.

@@ -109,6 +109,13 @@
     return {model};
 }
 
+// The entries of several catalogues in one, in the order given.
+std::vector<zv::IndexModel> joined(const std::vector<std::vector<zv::IndexModel>>& parts) {
+    std::vector<zv::IndexModel> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(SelftestWorker, RecordsEveryKindOfOutcome) {
     ScriptedModel scripted;
     scripted.scripts = {
@@ -180,6 +187,37 @@
     // Only the start of the model and the fault of boom are written; the solved capability writes
     // nothing.
     EXPECT_EQ(written, "start orbista\norbista/boom stopped: compute fault\n");
+}
+
+// Three models that differ in id, capabilities and outcome, so a record under the wrong index
+// shows. The catalogue lists them in another order than the run does.
+TEST(SelftestWorker, EachIndexCarriesTheRecordOfItsOwnModel) {
+    ScriptedModel good;
+    good.scripts = {{"one", Script{}}, {"two", Script{}}};
+    ScriptedModel broken;
+    broken.scripts = {{"boom", script([](Script& s) { s.compute_throws = true; })}};
+    ScriptedModel refusing;
+    refusing.scripts = {{"bad", script([](Script& s) { s.outcome = "INVALID_INPUT"; s.message = "x must be positive"; })}};
+    const std::vector<desktop::SelftestModel> models{
+        {"good", good.work()}, {"broken", broken.work()}, {"refusing", refusing.work()}};
+    const auto index = joined(
+        {catalogue("refusing", {{"bad"}}), catalogue("good", {{"one", "two"}}), catalogue("broken", {{"boom"}})});
+    desktop::SelftestShared shared;
+    shared.models = models;
+    shared.catalogue = index;
+    // Fewer workers than models: at least one worker tests more than one model.
+    const unsigned started = desktop::run_joined_threads(
+        2, desktop::worker_stack_bytes, [&shared] { desktop::selftest_worker(shared); });
+    ASSERT_EQ(started, 2u);
+    desktop::order_results(shared.results);
+    ASSERT_EQ(shared.results.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(shared.results[i].first, i);
+    EXPECT_EQ(shared.results[0].second.solved, 2u);
+    EXPECT_TRUE(shared.results[0].second.crashed.empty());
+    EXPECT_EQ(shared.results[1].second.solved, 0u);
+    EXPECT_EQ(shared.results[1].second.crashed, (std::vector<std::string>{"broken/boom"}));
+    EXPECT_EQ(shared.results[2].second.not_answered,
+              (std::vector<std::string>{"refusing/bad: INVALID_INPUT x must be positive"}));
 }
 
 // Eight workers share one model counter. With 1 or 3 models, each model must be tested once, and
